The optional depth field and the "def" marker of a coordinate line are hardly tested beyond parsing. The device file choice is checked by x alone, coordinated animations are only tried with plain four-field lines, and add-on sorting is only tried on frame 0, with no equal depths.

Please extend the overlay coordinate tests so that depth and the default flag are followed through parsing, the device rectangles, the cached tables, the choice of file, coordinated animations and add-on sorting. A lost or misplaced depth draws an overlay behind the wrong thing, and no present rectangle check would notice.

A coordinate line carries more than a rectangle. It may have a fifth field, the depth, and it may be the word "def", which gives zeros with useDefault set. RectCoord keeps both and its defaulted operator== compares both, so comparing a whole RectCoord is enough to pin them. The question is where the tests make that comparison with values that matter.

The weakest spot is the test for RetinaPhone, Pad and the other kinds. It writes "1,1,1,1" to coords.csv and "2,2,2,2" to coordsIpad.csv, then compares only x() with 1 or 2. That shows which file is read, but says nothing about the rest of the line. It also dereferences the returned optional, so a missing table would be undefined behaviour instead of a clean failure.

I give the two files different depths, "1,1,1,1,3" and "2,2,2,2,-3", and let each case hold the expected RectCoord. On Phone the present check asks whether x is 1, and the new one asks whether the entry equals RectCoord(1, 1, 1, 1, 3). If a reader dropped the fifth field, the entry would be RectCoord(1, 1, 1, 1). Its x is still 1, so the present kind of check passes, while the whole comparison fails because 0 is not 3. An empty optional also fails normally, since it compares unequal to a RectCoord.

The parser cases near the end of the table cover wrong field counts and odd numbers in the first four fields. RectCoord promises that leading blanks are skipped, trailing text is ignored and a field that does not begin with a number is 0, and that should hold for the depth as well. So " 6" and "6px" must give 6, while "front" and an empty fifth field must give 0.

In all four of these cases the rectangle has to stay 1, 2, 3, 4. That is the useful part of the check: a bad depth must not turn the line into the zero rectangle, as six fields do. I leave out a fractional depth, because the description of the format does not say how it would be converted to an int, and I don't want a test to settle that by accident.

For the device rectangles I repeat the three checks with a RectCoord of depth 6. The result type is platform::Rect, which has no depth, so the expected values are exactly those of the case table. This pins down that depth concerns stacking order and not position, on each of the four device kinds that the loop visits.

The cached tables get a test of their own. The file "1,2,3,4,5\n1,2,3,4\ndef\n1,2,3,4,-6" has the same rectangle on three lines, so only the depth tells them apart. Index 1 must have depth 0 although the line before it has 5, index 2 must be the flagged zero entry, and index 3 must have -6. There is no closing line feed, so index 4 gives nothing. Then I store a table through setCoords with depth 8 and a flagged entry and read both back, because a stored table should keep the same two values as one read from a file.

The flagged entry needs care. RectCoord() and a "def" entry have the same five numbers and differ only in useDefault. The constructor has no argument for the flag, so I build the expected value and call setUseDefault(true) on it. Comparing with RectCoord() would test the wrong thing.

CoordinatedAnimation hands each frame's entry to its owner through updateFrame, and the owner keeps it in rects. I play a second animation of three frames with the lines "10,20,30,40,3", "def" and "11,21,31,41,-2". The owner should receive depth 3, the flagged entry and depth -2, in that order. The middle one matters because the header says that nothing is sent for a frame without a line, and "def" is a line: the owner must be able to tell the two situations apart.

I consider a separate test for this, but I keep it inside the existing one. CoordinatedFrameCoords is a shared instance that remembers its root folder, and the bundle folder is a fresh temporary one for each test. Staying in one test means the new check does not depend on how that instance is reset. The second run gets its own Owner and FrameView, so a late tick of the first animation cannot mix into its results. The wait of 0.25 seconds covers the steps at 0, 0.1 and 0.2 seconds after its play call.

The sorting test compares one order, and its closing loop collects the ids by hand. I need the same list in two more tests, so I move that loop into a small static helper of the fixture, idsOf. The existing expectation of under, plain, back, front stays as it is.

The first new sorting test reads depths from files and sorts for more than one frame. For brim the depths are 2 and -4, for feather 1 and 6. Frame 0 must give feather, brim, and frame 1 must give brim, feather. Going back to frame 0 must restore the first order, which also shows that the depths handed over for frame 1 do not stick. If sortAddOnsByZIndex ignored frameIndex and always used the first line, a check on frame 0 alone would still pass, whereas the frame 1 case fails. I keep both depths nonzero in both frames, so the add-ons' own zIndex values of 8 and 7 play no part.

The second new sorting test is about equal depths. The header promises a stable sort, so first, second and third all end up at 4 by different routes: a depth from the table, an own zIndex with no table, and an own zIndex where the table gives 0. A fourth add-on at 1 forces a real move. I sort the list in two starting orders, because with one order alone a tie-break by name could look like stability. From first, low, second, third the result is low, first, second, third; from third, second, low, first it is low, third, second, first.

All of this rests on what the headers state and on helpers that the fixture already has, so the program itself does not change. The expectations I rely on most are the split into lines and the lenient reading of the fifth field. Both follow from the documented format, and a failure there would mean that the format description and the reader disagree, which is worth knowing.

@@ -20,6 +20,14 @@
 class OverlayCoordinatesTest : public AnimationTest {
 protected:
     std::string addons() const { return SubAnimation::addonStoregePath(SubAnimation::kAddonsFolder); }
+
+    // The ids of the add-ons in the order they stand now.
+    static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<SubAnimAddOn>>& addOns) {
+        std::vector<std::string> ids;
+        for (const auto& a : addOns)
+            ids.push_back(a->addOnId());
+        return ids;
+    }
 };
 
 struct AddOn : SubAnimAddOn {
@@ -65,6 +73,11 @@
         {"1,2,3,4,5,6", 0, 0, 0, 0, 0, false},
         {"7", 0, 0, 0, 0, 0, false},
         {"inf,nan,0x10,1e1", 0, 0, 0, 10, 0, false},
+        // The depth is read as leniently, and a bad one leaves the rectangle alone.
+        {"1,2,3,4, 6", 1, 2, 3, 4, 6, false},
+        {"1,2,3,4,6px", 1, 2, 3, 4, 6, false},
+        {"1,2,3,4,front", 1, 2, 3, 4, 0, false},
+        {"1,2,3,4,", 1, 2, 3, 4, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -104,6 +117,11 @@
         EXPECT_EQ(r.getRect4Rec(), c.rec);
         EXPECT_EQ(r.getRect4Preview(), c.preview);
         EXPECT_EQ(RectCoord::getUpscaledRect(r.getRect()), c.upscaled);
+        // A depth orders the overlays and moves none of the rectangles.
+        const RectCoord deep(100, 50, 20, 10, 6);
+        EXPECT_EQ(deep.getRect4Rec(), c.rec);
+        EXPECT_EQ(deep.getRect4Preview(), c.preview);
+        EXPECT_EQ(RectCoord::getUpscaledRect(deep.getRect()), c.upscaled);
     }
     DeviceProfile::resetCurrent();
 }
@@ -134,6 +152,25 @@
     EXPECT_EQ(SubAnimFrameCoords::sharedCoords(), SubAnimFrameCoords::sharedCoords());
 }
 
+// Three lines have the same rectangle, so only the depth tells them apart. The "def" line differs
+// from a zero rectangle by its flag alone.
+TEST_F(OverlayCoordinatesTest, TablesKeepTheDepthAndDefaultFlagOfEachLine) {
+    RectCoord flagged;
+    flagged.setUseDefault(true);
+    auto coords = std::make_shared<SubAnimFrameCoords>();
+    writeText(addons() + "/hat/red/coordsIpad.csv", "1,2,3,4,5\n1,2,3,4\ndef\n1,2,3,4,-6");
+    EXPECT_EQ(coords->getCoordsForAnim("hat", "red", 0), RectCoord(1, 2, 3, 4, 5));
+    EXPECT_EQ(coords->getCoordsForAnim("hat", "red", 1), RectCoord(1, 2, 3, 4, 0));
+    EXPECT_EQ(coords->getCoordsForAnim("hat", "red", 2), flagged);
+    EXPECT_EQ(coords->getCoordsForAnim("hat", "red", 3), RectCoord(1, 2, 3, 4, -6));
+    EXPECT_FALSE(coords->getCoordsForAnim("hat", "red", 4));
+    // A table set directly keeps them too.
+    coords->setCoords({RectCoord(1, 2, 3, 4, 8), flagged}, "hat/red");
+    EXPECT_EQ(coords->getCoordsForAnim("hat", "red", 0), RectCoord(1, 2, 3, 4, 8));
+    EXPECT_EQ(coords->getCoordsForAnim("hat", "red", 1), flagged);
+    EXPECT_FALSE(coords->getCoordsForAnim("hat", "red", 2));
+}
+
 // A failed read must not be remembered. The good file written at the end is found without a
 // clearCache call, although the same key was asked for several times before.
 TEST_F(OverlayCoordinatesTest, ShortOrMissingFilesAnswerNothingAndAreReadAgain) {
@@ -149,22 +186,24 @@
 }
 
 TEST_F(OverlayCoordinatesTest, RetinaAndTabletsReadTheIpadFile) {
-    writeText(addons() + "/hat/red/coords.csv", "1,1,1,1");
-    writeText(addons() + "/hat/red/coordsIpad.csv", "2,2,2,2");
+    writeText(addons() + "/hat/red/coords.csv", "1,1,1,1,3");
+    writeText(addons() + "/hat/red/coordsIpad.csv", "2,2,2,2,-3");
+    // The entry tells which file was read, by its rectangle and by its depth.
+    const RectCoord low(1, 1, 1, 1, 3);    // coords.csv
+    const RectCoord ipad(2, 2, 2, 2, -3);  // coordsIpad.csv
     struct Case {
         DeviceProfile::Kind kind;
-        // The x value tells which file was read: 1 for coords.csv, 2 for coordsIpad.csv.
-        float x;
-    } cases[] = {{DeviceProfile::Kind::Phone, 1},
-                 {DeviceProfile::Kind::RetinaPhone, 2},
-                 {DeviceProfile::Kind::RetinaPhone4Inch, 2},
-                 {DeviceProfile::Kind::Pad, 2}};
+        RectCoord expected;
+    } cases[] = {{DeviceProfile::Kind::Phone, low},
+                 {DeviceProfile::Kind::RetinaPhone, ipad},
+                 {DeviceProfile::Kind::RetinaPhone4Inch, ipad},
+                 {DeviceProfile::Kind::Pad, ipad}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         setDevice(c.kind);
         // A new object for each device is needed, since a table already cached would be returned
         // whatever the device is now.
-        EXPECT_EQ(std::make_shared<SubAnimFrameCoords>()->getCoordsForAnim("hat", "red", 0)->x(), c.x);
+        EXPECT_EQ(std::make_shared<SubAnimFrameCoords>()->getCoordsForAnim("hat", "red", 0), c.expected);
     }
 }
 
@@ -189,6 +228,22 @@
     // must be separate objects because they look in different root folders.
     EXPECT_NE(static_cast<void*>(CoordinatedFrameCoords::sharedCoords().get()),
               static_cast<void*>(SubAnimFrameCoords::sharedCoords().get()));
+
+    // The owner gets the whole entry: the depth with the rectangle, and for "def" the flag, which
+    // is not the nullopt of a frame without a line. A second owner and view keep the runs apart.
+    writeText(makeFrames("scroll", 3, "png") + "/coordsIpad.csv", "10,20,30,40,3\ndef\n11,21,31,41,-2");
+    RectCoord flagged;
+    flagged.setUseDefault(true);
+    auto scrollOwner = std::make_shared<Owner>();
+    auto scrollView = std::make_shared<FrameView>();
+    auto scroll = CoordinatedAnimation::animationWithFolder("scroll", std::nullopt);
+    scroll->setDelegate(scrollOwner);
+    scroll->play(scrollView);
+    runFor(0.25);
+    ASSERT_EQ(scrollOwner->rects.size(), 3u);
+    EXPECT_EQ(scrollOwner->rects[0], RectCoord(10, 20, 30, 40, 3));
+    EXPECT_EQ(scrollOwner->rects[1], flagged);
+    EXPECT_EQ(scrollOwner->rects[2], RectCoord(11, 21, 31, 41, -2));
 }
 
 // Images in name order are paired with the lines of one coordinate file. The text file and the
@@ -252,8 +307,51 @@
     // and "hat/under" are used. There is none for plain. The vector is sorted in place.
     coords->sortAddOnsByZIndex(addOns, "hat", 0);
     EXPECT_EQ(front->frameDepth, 5);
-    std::vector<std::string> order;
-    for (const auto& a : addOns)
-        order.push_back(a->addOnId());
-    EXPECT_EQ(order, (std::vector<std::string>{"under", "plain", "back", "front"}));
-}
+    EXPECT_EQ(idsOf(addOns), (std::vector<std::string>{"under", "plain", "back", "front"}));
+}
+
+// A depth belongs to one frame, so the same add-ons can change places from frame to frame. The
+// depths come from files here, and both frames give one, so the add-ons' own 8 and 7 don't count.
+TEST_F(OverlayCoordinatesTest, AddOnsSortAnewForEachFrame) {
+    writeText(addons() + "/hat/brim/coordsIpad.csv", "0,0,1,1,2\n0,0,1,1,-4");
+    writeText(addons() + "/hat/feather/coordsIpad.csv", "0,0,1,1,1\n0,0,1,1,6");
+    auto coords = std::make_shared<SubAnimFrameCoords>();
+    auto brim = std::make_shared<DepthAddOn>("brim", 8);
+    auto feather = std::make_shared<DepthAddOn>("feather", 7);
+    std::vector<std::shared_ptr<SubAnimAddOn>> addOns{brim, feather};
+    struct Case {
+        int frame;
+        int brimDepth, featherDepth;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, 2, 1, {"feather", "brim"}},
+        {1, -4, 6, {"brim", "feather"}},
+        // Back at the first frame, nothing of the second one is left.
+        {0, 2, 1, {"feather", "brim"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        coords->sortAddOnsByZIndex(addOns, "hat", c.frame);
+        EXPECT_EQ(brim->frameDepth, c.brimDepth);
+        EXPECT_EQ(feather->frameDepth, c.featherDepth);
+        EXPECT_EQ(idsOf(addOns), c.order);
+    }
+}
+
+// Three add-ons reach the depth 4 in different ways and keep the order they had in the list. Two
+// starting orders are tried, so that sorting by name could not pass for it.
+TEST_F(OverlayCoordinatesTest, AddOnsOfEqualDepthKeepTheirOrder) {
+    auto coords = std::make_shared<SubAnimFrameCoords>();
+    coords->setCoords({RectCoord(0, 0, 1, 1, 4)}, "hat/first");
+    coords->setCoords({RectCoord(0, 0, 1, 1, 0)}, "hat/third");
+    auto first = std::make_shared<DepthAddOn>("first", 0); // 4 from the frame
+    auto second = std::make_shared<AddOn>("second", 4);    // its own, without a table
+    auto third = std::make_shared<DepthAddOn>("third", 4); // its own, as the frame gives 0
+    auto low = std::make_shared<AddOn>("low", 1);
+    std::vector<std::shared_ptr<SubAnimAddOn>> forward{first, low, second, third};
+    coords->sortAddOnsByZIndex(forward, "hat", 0);
+    EXPECT_EQ(idsOf(forward), (std::vector<std::string>{"low", "first", "second", "third"}));
+    std::vector<std::shared_ptr<SubAnimAddOn>> backward{third, second, low, first};
+    coords->sortAddOnsByZIndex(backward, "hat", 0);
+    EXPECT_EQ(idsOf(backward), (std::vector<std::string>{"low", "third", "second", "first"}));
+}
